A script is a flat list of commands, so a tester who wants the same steps several times has to write them out again for each pass. Long scripts then become tedious to change and easy to get wrong. Let a script put steps between a `repeat N` line and an `end` line and have them run N times, with blocks inside blocks allowed. `repeat N NAME` should put the number of the round wherever `{NAME}` stands in a command's text, so that each round can save its own screenshot. Bad counts, bad or clashing names, unmatched lines and blocks that grow too large should be reported with a line number.

The parser turns each line into one of two things: a `ScriptCommand` or a `std::string` with the error. That is exactly what the variant returned by `parseScriptLine` can hold. Nothing in it can express that some lines belong together, and a first word that matches no command ends in `unknown command`. So a script that checks ten rows of a list needs its steps ten times, and a later correction needs ten identical changes.

Take a script of three lines: `repeat 2 row`, `screenshot shot-{row}.png` and `end`. At present the first line gives the error `unknown command "repeat"` for line 1, and the parse stops with no commands at all. What I want from it is two `Screenshot` commands with the texts `shot-1.png` and `shot-2.png`.

The main choice is where the repetition happens. One way is a new command kind that the runner interprets, with a jump or a nested list. That would change `ScriptCommandKind` or `ScriptCommand`, which are declared in the header, and whatever executes the commands would have to learn about loops. The other way is to unroll the block while parsing, so that callers still get a plain vector of the commands they already know. `main.cpp` and the tests go through `readScriptFile` and `parseScript`, and neither signature has to move. I choose unrolling.

The grammar of the two new lines belongs in `parseScriptLine`, next to the other names. I extend its variant with `RepeatStart`, which carries the rounds and an optional name, and an empty `RepeatEnd`. Splitting off the first word a second time in `parseScript` would duplicate work that the line parser already does. The matching of starts and ends needs memory across lines, so that part goes into `parseScript`, which owns the line number and the result.

There I keep a vector of `OpenRepeat`, used as a stack. Each entry records the start, its line, and the index in `result.commands` at which the body begins. Commands inside a block are pushed to the result as usual. When `end` is read, the commands from that index onwards are the body, and `unrollRepeat` replaces them with one copy for each round. Nesting needs no extra treatment, because an inner block is already unrolled by the time the outer one closes.

Each copy keeps the `line` of the command it comes from. In the example both screenshots have line 2, the line that the author wrote. If the runner reports failures by `line`, as it probably does, a failure in any round leads to the right place in the script.

Repetition alone would be awkward for commands that write files, since every round would use the same path. That is the reason for the optional name. I considered a fixed placeholder, but in nested blocks it could only mean one of the loops, and it would also alter texts whose author never asked for a substitution. With a name, an inner block can refer to both `{row}` and `{column}`, and a block without a name leaves its texts untouched. The replacement covers `text` and `holder`, the two string members of a command. It does not cover numbers: these are read when the line is parsed, so a coordinate written as `{row}` is still refused.

Two open blocks with the same name would be confusing. The inner block closes first and would replace every `{row}` in its body, so the outer round would silently disappear from those texts. I refuse the inner `repeat` line while the name is still in use. Once a block is closed its name is free again, so two blocks that follow each other may both use `row`. A name has to start with a letter and may continue with letters, digits and underscores, which keeps the placeholder easy to recognise.

The count follows the rule that `notification` already applies to its identifier: it is at least 1, whole, and written without a point, so `3.0` is refused. I move that test into `scriptWholeNumber` and use it for both. The conditions for `notification` are the same ones as before, and its error message does not change. The count also gets an upper bound of 1000 through `kMostRounds`, checked before the double is converted to `std::size_t`.

That bound is not enough when blocks are nested, because the factors multiply. Suppose two nested `repeat 1000` blocks hold a single `wait 0`. The inner block gives 1000 commands, which is fine, and the outer one would give a million. `unrollRepeat` therefore compares the body size with `kMostRepeatedCommands` divided by the rounds. For the outer block that is 1000 against 100, so it returns an error before anything is copied. Dividing instead of multiplying also means that the check itself cannot overflow. The limit applies to what one block gives and not to the whole script, so a long script without blocks meets no new restriction.

Unmatched lines need a clear report as well. An `end` with no open block is an error on its own line. A `repeat` without an `end` only shows after the last line has been read, and the end of the file would be a poor place to point at, so the error carries the line of the innermost block that is still open. An `end` followed by anything else is refused too, since extra words there are most likely a mistake.

A block with no commands is accepted and gives nothing. Someone who comments out the steps of a block while working on a script should not have to remove the surrounding lines as well. On an error, the commands collected so far stay in the result, as the existing comment in `parseScript` already warns. For an unclosed block that means the body is there once, so callers must still look at the error first.

The tests should pin down the order of the commands, their texts and their `line` values for a plain block, a named block and a nested pair with two names. On the error side, I would cover the counts 0, 1001, `2.5` and `3.0`, a name such as `1st`, a reused name in a nested block, a lone `end`, a missing `end` reported at its `repeat`, and the oversized nested pair. One case should check that `{row}` stays literal in a block without a name.

The only scripts that get a different answer are those with a line whose first word is `repeat` or `end`, and these fail today as unknown commands. The comment at the top of the file says that a line gives either a command or an error message. That stops being true, so I correct it, together with the comment on `parseScriptLine`. The usage text and the README probably list the commands too, and they deserve a separate follow-up.

@@ -1,16 +1,20 @@
 /*
  * Turns script text into a list of commands. The source is cut into lines, each line is checked
  * for encoding, trimmed and matched by its first word, and the rest is read as numbers, JSON
- * strings or plain words, depending on the command. A line gives either a command or an error
- * message, and the first message ends the parse. Values are checked here for count, sign and
- * range, so a command that reaches the result has the numbers and texts its kind calls for.
+ * strings or plain words, depending on the command. A line gives a command, the start or the end
+ * of a repeated block, or an error message, and the first message ends the parse. A block is
+ * written out round by round when its "end" is read, so the result is a flat list of commands.
+ * Values are checked here for count, sign and range, so a command that reaches the result has the
+ * numbers and texts its kind calls for.
  */
 #include "program/Script.h"
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/json/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,6 +28,11 @@
 constexpr long kMostCountedViews = 10000;
 // The most requests a "waitlog" line may wait for.
 constexpr long kMostLoggedRequests = 100000;
+// The most rounds a "repeat" line may ask for.
+constexpr long kMostRounds = 1000;
+// The most commands one repeated block may give, the blocks inside it included. Nested blocks
+// multiply, so the bound on the rounds alone would not keep the list small.
+constexpr std::size_t kMostRepeatedCommands = 100000;
 
 // Carriage returns are trimmed too, so lines ending in CR LF parse like the others. The result
 // points into `text` and lives only as long as it does.
@@ -51,6 +60,14 @@
     if (end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
     // Hexadecimal and exponent forms are not numbers here.
     if (word.find_first_of("xXpPeEnN") != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// A whole number from 1. The search for a point refuses "3.0", which would pass as a whole number
+// by value alone.
+std::optional<double> scriptWholeNumber(const std::string& word) {
+    const auto value = scriptNumber(word);
+    if (!value || *value < 1 || *value != std::floor(*value) || word.find('.') != std::string::npos) return std::nullopt;
     return value;
 }
 
@@ -122,8 +139,30 @@
     return shapes;
 }
 
-// Parses one non-blank, non-comment line; the error message when it is bad.
-std::variant<ScriptCommand, std::string> parseScriptLine(std::string_view line) {
+// A "repeat" line: the commands up to its "end" are given once a round.
+struct RepeatStart {
+    std::size_t rounds;
+    // "{name}" in the texts of the block stands for the number of the round; empty when the line
+    // gives no name.
+    std::string name;
+};
+
+// An "end" line, which closes the innermost open block.
+struct RepeatEnd {};
+
+// Letters, digits and "_", with a letter first.
+bool isRoundName(std::string_view word) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !letter(word.front())) return false;
+    for (const char c : word) {
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Parses one non-blank, non-comment line: a command, the start or end of a repeated block, or the
+// error message when the line is bad.
+std::variant<ScriptCommand, RepeatStart, RepeatEnd, std::string> parseScriptLine(std::string_view line) {
     const auto space = line.find_first_of(" \t");
     const std::string name(line.substr(0, space));
     // A line of one word has no blank, and substr would throw on npos, so that case gets an empty
@@ -240,9 +279,8 @@
     }
     if (name == "notification") {
         const auto words = scriptWords(rest);
-        const auto id = words.size() == 1 ? scriptNumber(words[0]) : std::nullopt;
-        // The search for a point refuses "3.0", which would pass as a whole number by value alone.
-        if (!id || *id < 1 || *id != std::floor(*id) || words[0].find('.') != std::string::npos) {
+        const auto id = words.size() == 1 ? scriptWholeNumber(words[0]) : std::nullopt;
+        if (!id) {
             return std::string("expected \"notification ID\" with ID a whole number from 1");
         }
         command.kind = ScriptCommandKind::Notification;
@@ -254,7 +292,78 @@
         command.kind = ScriptCommandKind::Quit;
         return command;
     }
+    if (name == "repeat") {
+        const auto words = scriptWords(rest);
+        if (words.empty() || words.size() > 2) return std::string("expected \"repeat N\" or \"repeat N NAME\"");
+        // Checked against the bound before the conversion below.
+        const auto rounds = scriptWholeNumber(words[0]);
+        if (!rounds || *rounds > kMostRounds)
+            return "the number of rounds must be a whole number from 1 to " + std::to_string(kMostRounds);
+        RepeatStart start{static_cast<std::size_t>(*rounds), {}};
+        if (words.size() == 2) {
+            if (!isRoundName(words[1]))
+                return std::string("the name in \"repeat N NAME\" must be letters, digits and \"_\", with a letter first");
+            start.name = words[1];
+        }
+        return start;
+    }
+    if (name == "end") {
+        if (!rest.empty()) return std::string("\"end\" takes nothing");
+        return RepeatEnd{};
+    }
     return "unknown command \"" + name + "\"";
+}
+
+// A block whose "end" has not been read yet.
+struct OpenRepeat {
+    RepeatStart start;
+    // The line of the "repeat" (1-based).
+    int line;
+    // Where the first command of the block stands, or will stand, in the list of commands.
+    std::size_t first;
+};
+
+// Whether a block that is still open uses `name`. Blocks without a name never clash.
+bool roundNameTaken(const std::vector<OpenRepeat>& blocks, const std::string& name) {
+    if (name.empty()) return false;
+    return std::any_of(blocks.begin(), blocks.end(), [&name](const OpenRepeat& block) { return block.start.name == name; });
+}
+
+// `text` with `round` in every place where `mark` stands. `mark` must not be empty.
+std::string textOfRound(std::string text, const std::string& mark, const std::string& round) {
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), round);
+        at = text.find(mark, at + round.size());
+    }
+    return text;
+}
+
+// Replaces the commands of the block, which are the last ones in `commands`, with one copy a
+// round. The copies keep their line, so they still point to the script. When there would be too
+// many, gives the error message and leaves `commands` as it is.
+std::optional<std::string> unrollRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+    const std::size_t rounds = block.start.rounds;
+    // Divided rather than multiplied, so the test cannot overflow.
+    if (commands.size() - block.first > kMostRepeatedCommands / rounds) {
+        return "the block from line " + std::to_string(block.line) + " gives more than " +
+               std::to_string(kMostRepeatedCommands) + " commands";
+    }
+    const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    commands.resize(block.first);
+    const std::string mark = "{" + block.start.name + "}";
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        const std::string number = std::to_string(round);
+        for (ScriptCommand command : body) {
+            // Without a name the texts stay as written, even where they hold "{}".
+            if (!block.start.name.empty()) {
+                command.text = textOfRound(std::move(command.text), mark, number);
+                command.holder = textOfRound(std::move(command.holder), mark, number);
+            }
+            commands.push_back(std::move(command));
+        }
+    }
+    return std::nullopt;
 }
 
 // Checks that each lead byte is followed by as many continuation bytes as it announces. For E4 BD
@@ -285,6 +394,8 @@
 
 ScriptParseResult parseScript(std::string_view source) {
     ScriptParseResult result;
+    // The innermost block is the last one.
+    std::vector<OpenRepeat> openRepeats;
     int number = 0;
     std::size_t start = 0;
     // The test includes the end itself, where substr gives an empty line: "quit\n" is read as
@@ -309,10 +420,33 @@
             result.error = ScriptError{number, *message};
             return result;
         }
+        if (auto* repeat = std::get_if<RepeatStart>(&parsed)) {
+            // The inner block would take every "{name}" for itself, so a name in use is refused.
+            if (roundNameTaken(openRepeats, repeat->name)) {
+                result.error = ScriptError{number, "the name \"" + repeat->name + "\" is already used by an outer \"repeat\""};
+                return result;
+            }
+            openRepeats.push_back(OpenRepeat{std::move(*repeat), number, result.commands.size()});
+            continue;
+        }
+        if (std::holds_alternative<RepeatEnd>(parsed)) {
+            if (openRepeats.empty()) {
+                result.error = ScriptError{number, "\"end\" without \"repeat\""};
+                return result;
+            }
+            if (const auto tooMany = unrollRepeat(openRepeats.back(), result.commands)) {
+                result.error = ScriptError{number, *tooMany};
+                return result;
+            }
+            openRepeats.pop_back();
+            continue;
+        }
         auto command = std::get<ScriptCommand>(std::move(parsed));
         command.line = number;
         result.commands.push_back(std::move(command));
     }
+    // Reported at the "repeat" itself, since the end of the script says nothing about the place.
+    if (!openRepeats.empty()) result.error = ScriptError{openRepeats.back().line, "\"repeat\" without \"end\""};
     return result;
 }
 
